The Redis fault tests say little about how fast the service stays. With Redis stopped, tile and bounding-box requests and direct cache calls are checked for their answers and warnings, but not for how long they take. With Redis stalled, tiles and cache reads are timed only one at a time, so waits that queue behind each other would go unnoticed. Serving tiles is the service's hot path, so please have these tests hold it to time limits in both situations, including several requests or reads at once. Keep every existing check.

This file tests the service rather than implementing it, so I cannot make the tile route faster from here. What I can do is make the tests fail when the route becomes slower. The speed that matters here is the speed under a Redis fault, because every tile request touches Redis for the rate limit, the cache read and the cache write.

In the test with Redis stopped, the loop calls `get(target, fresh_client())` and checks the status, the `X-Cache` header and the body. It never looks at the clock. The bounding-box request further down is the same: status, header and warnings, but no time. If a refused connection were retried for five seconds before the service gave up, both requests would still answer 200 with the right warnings, and the test would pass.

`CacheCallsNeverFailAndWarnOncePerCall` has the same gap one level lower. It makes three reads and one write against the stopped server and counts the warnings. A read that sat out its whole default time-out, which `safe_cache_get` declares as 1.0 second, would look exactly like one that failed immediately.

For the stalled server there is a time limit, but the loop over the cases passes `get_concurrently` a list holding a single request. It therefore shows that one request waits at most 0.25 seconds for Redis plus 0.5 for the statement. It does not show what happens when several requests wait on the same client. The Redis client pipelines its commands on one connection, so a regression that made callers take turns is conceivable, and it would be expensive under real load.

I start with a shared limit. The sum `0.25 + 0.5` becomes `kTileLimit`, with the explanation that now stands beside the assertion. The value stays 0.75 seconds, so the existing stalled cases are held to exactly the same bound. The refused requests get this bound too. A refused connection should cost less than a stalled one, so the limit is generous for them, yet it still catches a retry loop or a wait for a long time-out.

For measuring, I prefer `get_concurrently` with its `seconds` argument over a clock around `get`. The tile is written to the cache after the answer, and a clock around the whole call could include that write. A small helper, `timed_get`, wraps the single-request form and returns the response together with its time. The stalled loop then uses it as well, instead of unpacking two vectors by hand.

For the direct cache calls a clock around `run` is enough, because the call is all there is to time. I require each call to end in under 1.0 second, the default read limit. On loopback a refusal comes back at once, so the real figure should be far smaller, but a tighter number would only add flakiness. The write has no limit in its signature, and the same bound is reasonable for it because it meets the same refusal.

The concurrent reads need a helper, since `run` drives one operation to its end. `read_together` starts every read on the event loop with `co_spawn` and `use_future`, the same mechanism `run` uses, and then drives the loop with `run_loop_until`. That function stops after two seconds. If the reads are not over by then, the helper returns an empty list, and the caller's size check fails. Calling `get` on an unfinished future would instead block the test for good, because nothing would be running the loop any more.

The new read test stores eight keys, pauses Redis and reads all of them with a limit of 0.3 seconds. Reads that wait together finish after roughly 0.3 seconds, inside the window from 0.25 to 1.0. Reads that took turns would need 2.4 seconds, which is past the two-second stop, so the list would come back empty and the comparison of 0 with 8 would fail. If only some of them queued and the total came to 1.2 seconds, the upper bound would catch it.

Each key has its own value and its own warning, and the test uses both. During the stall it expects one `Cache get failed for` line per key, which rules out one read failing on behalf of the others. After `resume` it reads the eight keys together again and compares every value with the one stored under that key. The client promises to read and discard abandoned replies, and eight distinct values would expose a pipeline that is off by one. A single repeated value would not.

The log is cleared before those stalled reads begin. The service writes a start-up warning when it is loaded without an admin token, and this test may be the one that loads it, so an exact count of lines should not depend on test order. The keys are removed at the end because the scratch server is shared by the whole test program.

The other new test covers whole requests. It fetches two tiles and two bounding boxes while Redis answers, pauses it, and then asks for all four paths twice at once, each request from a fresh client. All eight answers must be 200, equal the earlier body and arrive within `kTileLimit`. If the 0.25-second waits were served in turn, the last request would wait about 2 seconds and fail, while today's one-at-a-time loop would still pass.

I do not count warnings in that test. The service shares a tile build between requests that miss the same tile, so the number of failed writes for two simultaneous requests probably depends on how they overlap. The sequential cases already count warnings per request, and they keep doing so unchanged. Time, status and body are what concurrency could damage here, and they do not depend on sharing.

One alternative is to run the existing stalled cases concurrently instead of adding a test. I decide against it, because their warning counts are attributed to a request only by clearing the log before each case. Mixing them would weaken those checks to totals. The remaining risk is a very slow machine, where eight small statements together might use up the 0.5-second allowance, but the data set is small and I consider that margin sufficient.

@@ -1,7 +1,8 @@
 // The program's own Redis stopped and stalled under a running service: tiles are still served
 // from the database with one warning per failed step, the health check turns unhealthy within
-// its limit, cache reads give up after theirs, invalidation reports nothing deleted, and all
-// is well again once Redis is back.
+// its limit, cache reads give up after theirs, requests and reads made together wait together
+// and not in turn, invalidation reports nothing deleted, and all is well again once Redis is
+// back.
 #include "scratch_servers.hpp"
 
 #include "tileway/cache.hpp"
@@ -32,6 +33,43 @@
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The longest a tile may take while Redis fails: the Redis budget, and the statement itself.
+constexpr double kTileLimit = 0.25 + 0.5;
+
+// An answer, and the seconds until it came.
+struct TimedAnswer {
+    host::http::Response response;
+    double waited;
+};
+
+// One GET, timed until its answer and not until the cache writes after it.
+TimedAnswer timed_get(const ConcurrentGet& one) {
+    std::vector<double> answered_after;
+    auto responses = get_concurrently(std::vector<ConcurrentGet>{one}, &answered_after);
+    return {std::move(responses.at(0)), answered_after.at(0)};
+}
+
+// The cache reads of all `keys`, under way at once on the event loop; the values in the order
+// of the keys, or an empty list when the reads are not over within two seconds.
+std::vector<std::optional<host::Bytes>> read_together(const std::vector<std::string>& keys,
+                                                      double limit) {
+    std::vector<std::future<std::optional<host::Bytes>>> reads;
+    for (const auto& key : keys)
+        reads.push_back(boost::asio::co_spawn(
+            host::event_loop(), service()->safe_cache_get(key, limit), boost::asio::use_future));
+    const bool finished = run_loop_until([&] {
+        return std::all_of(reads.begin(), reads.end(), [](const auto& read) {
+            return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    });
+    std::vector<std::optional<host::Bytes>> values;
+    if (finished) {
+        for (auto& read : reads)
+            values.push_back(read.get());
+    }
+    return values;
+}
+
 TEST_F(RedisDown, TilesAreBuiltFromTheDatabaseWithOneWarningPerFailedStep) {
     const auto tile = tile_with_plots(14);
     const auto target = "/gis/plots/" + tile.path() + ".pbf";
@@ -41,8 +79,9 @@
 
     std::optional<host::Bytes> first_body;
     for (int i = 0; i < 2; ++i) {
-        auto response = get(target, fresh_client());
+        const auto [response, waited] = timed_get({target, fresh_client()});
         ASSERT_EQ(response.status, 200u) << response.body.view();
+        EXPECT_LT(waited, kTileLimit) << "request " << i;
         EXPECT_EQ(response.header("X-Cache"), "");
         EXPECT_FALSE(response.body.empty());
         if (first_body) {
@@ -59,8 +98,10 @@
 
     // The bounding-box limiter fails open without a word; only the cache speaks.
     log_.clear();
-    auto bbox = get("/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06", fresh_client());
+    const auto [bbox, bbox_waited] = timed_get(
+        {"/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06", fresh_client()});
     EXPECT_EQ(bbox.status, 200u);
+    EXPECT_LT(bbox_waited, kTileLimit);
     EXPECT_EQ(bbox.header("X-Cache"), "MISS");
     const auto bbox_lines = tileway_lines(log_, warn);
     EXPECT_EQ(count_starting(bbox_lines, "Rate limit"), 0u);
@@ -100,9 +141,15 @@
 
 TEST_F(RedisDown, CacheCallsNeverFailAndWarnOncePerCall) {
     program_redis().stop();
-    for (int i = 0; i < 3; ++i)
+    // A refused connection is known at once: no call takes the second a stalled read may wait.
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(run(service()->safe_cache_get("plots:1:2:3")).has_value());
+        EXPECT_LT(seconds_since(start), 1.0) << "read " << i;
+    }
+    const auto write_start = std::chrono::steady_clock::now();
     run(service()->safe_cache_set("plots:1:2:3", host::Bytes(std::string("tile")), 60));
+    EXPECT_LT(seconds_since(write_start), 1.0);
     auto lines = tileway_lines(log_, warn);
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(count_starting(lines, "Cache get failed for plots:1:2:3: "), 3u);
@@ -129,6 +176,69 @@
     auto value = run(service()->safe_cache_get("plots:1:2:3"));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->str(), "tile");
+}
+
+TEST_F(RedisDown, StalledReadsMadeTogetherGiveUpTogetherAndThenGetTheirOwnAnswers) {
+    RedisInspector redis(program_redis().port());
+    std::vector<std::string> keys;
+    for (int y = 0; y < 8; ++y) {
+        keys.push_back("plots:3:4:" + std::to_string(y));
+        redis.set("mvt_v8:" + keys.back(), "tile of " + keys.back());
+    }
+    program_redis().pause();
+    log_.clear();
+    const double limit = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = read_together(keys, limit);
+    const double waited = seconds_since(start);
+    ASSERT_EQ(stalled.size(), keys.size());
+    EXPECT_GE(waited, limit - 0.05);
+    EXPECT_LT(waited, limit + 0.7);  // in turn they would take eight times the limit
+    const auto lines = tileway_lines(log_, warn);
+    EXPECT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(stalled[i].has_value()) << keys[i];
+        EXPECT_EQ(count_starting(lines, "Cache get failed for " + keys[i] + ": "), 1u) << keys[i];
+    }
+
+    // The abandoned replies are dropped, so that no read gets the value of another key.
+    program_redis().resume();
+    const auto answers = read_together(keys, 1.0);
+    ASSERT_EQ(answers.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value()) << keys[i];
+        EXPECT_EQ(answers[i]->str(), "tile of " + keys[i]);
+    }
+    redis.del_matching("mvt_v8:plots:3:4:*");
+}
+
+TEST_F(RedisDown, TilesAskedForTogetherDuringAStallKeepTheLimitOfOne) {
+    const std::vector<std::string> paths{
+        "/gis/plots/" + tile_with_plots(14).path() + ".pbf",
+        "/gis/plots/" + tile_with_plots(15).path() + ".pbf",
+        "/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06",
+        "/gis/plots/bbox/?minx=828217&miny=1010530&maxx=830443&maxy=1012784&srid=3857"};
+    std::vector<host::Bytes> bodies;  // as answered while Redis is well
+    for (const auto& path : paths) {
+        const auto response = get(path, fresh_client());
+        ASSERT_EQ(response.status, 200u) << path;
+        bodies.push_back(response.body);
+    }
+    std::vector<ConcurrentGet> gets;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& path : paths)
+            gets.push_back({path, fresh_client()});
+    }
+    program_redis().pause();
+    std::vector<double> answered_after;
+    const auto responses = get_concurrently(gets, &answered_after);
+    ASSERT_EQ(responses.size(), gets.size());
+    ASSERT_EQ(answered_after.size(), gets.size());
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        EXPECT_EQ(responses[i].status, 200u) << gets[i].target;
+        EXPECT_EQ(responses[i].body, bodies[i % paths.size()]) << gets[i].target;
+        EXPECT_LT(answered_after[i], kTileLimit) << gets[i].target;
+    }
 }
 
 TEST_F(RedisDown, AStalledRedisDelaysATileByAQuarterOfASecondAtMost) {
@@ -157,12 +267,10 @@
         ConcurrentGet one{c.path, fresh_client()};
         if (c.gzip)
             one.headers.emplace_back("accept-encoding", "gzip");
-        std::vector<double> answered_after;
-        auto response = get_concurrently({one}, &answered_after).at(0);
-        const double waited = answered_after.at(0);
+        const auto [response, waited] = timed_get(one);
         const std::string what = c.path + (c.gzip ? " (gzip)" : "");
         EXPECT_EQ(response.status, 200u) << what;
-        EXPECT_LT(waited, 0.25 + 0.5) << what;  // the Redis budget, and the statement itself
+        EXPECT_LT(waited, kTileLimit) << what;
         const auto lines = tileway_lines(log_, warn);
         EXPECT_EQ(count_starting(lines, "Rate limit check failed: "), c.rate_warnings) << what;
         EXPECT_EQ(count_starting(lines, "Cache get failed for "), 1u) << what;
